The stored form of a saved computer is spelled out twice, once where a record is encoded and again where it is decoded, along with hand-written handling for the two optional members. Nothing but a comment keeps the two sides in step. A member written under one name and read under another compiles cleanly, and then records are refused or a value is silently lost. Describe the stored members once, so that writing and reading cannot drift apart. Records that are already saved must still load, and the text written for a computer must stay exactly as it is.

The seven stored members of a SavedComputer are named in two places today. encode_saved() writes a key() call and a value call for each one, in order. decode_saved() repeats the first five names in a local array of pairs, and the last two in calls to optional_member(). The comment at the top of the file says the two functions share one set of names and must change together, but only the person making the change can enforce that.

The failure this invites is quiet. Suppose a third optional member is added to the struct and to encode_saved(), but not to decode_saved(). The record is written with the new value, decoding ignores the member because it never asks for it, and the value is gone after a reload with no error anywhere. A misspelled name among the first five is louder but worse, because decode_saved() then returns std::nullopt for each record that encode_saved() produces.

The project already has a tool for this. support/json/record.hpp lets a type declare one field table, and both a reader and a writer are driven from it. The supervisor's records declare json_record() functions for the same purpose. Here the file builds a smaller version of that machinery by hand: optional_text() does what the optional codec's write does, and optional_member() does what its read does. Using the shared table removes the duplication and both helpers.

I consider a local table instead, an array that pairs each name with a member pointer, walked once by the encoder and once by the decoder. It would also give a single list of names. However, the required members are std::string and the other two are std::optional<std::string>, so it needs either two arrays or a variant of pointers, plus the two helpers that exist now. That is a private copy of RecordSpec, so I prefer the real one.

The table has to reproduce the present rules for each member. The first five are json::required: a missing member fails, and so does a null. An empty string is still a string, so it passes, just as it does now. I keep the remark about validate() not being run on stored records, because it explains why the table is content with an empty name.

The two optional members need more care. By default json::optional leaves an absent member out of the written text, whereas encode_saved() writes it as null at present. I therefore pass WhenAbsent::write_null for both computerId and registrationEpoch. On reading, the table treats a missing member and a null one alike as absent, which matches what optional_member() does, and a value of another type refuses the whole record in both versions.

For a computer with id "c1", name "Studio A", address "studio:7443", token "t", certificate "pem" and no hosted link, the present code writes {"id":"c1","name":"Studio A","address":"studio:7443","token":"t","certPem":"pem","computerId":null,"registrationEpoch":null}. The new code writes the same text, because write_text order is declaration order and the table lists the members in the order of the present key() calls. With the default WhenAbsent::omit, the text would stop after certPem, and the stored form would have changed.

Writing goes through json::Codec<SavedComputer>::write() into the TextWriter that encode_saved() already creates, and not through a helper that returns finished text. The reason is the check of w.ok() that follows. A string that is not valid UTF-8 makes ok() false, and encode_saved() then returns std::nullopt instead of a record with replacement characters in it. Keeping the writer in this function keeps that answer available to its callers.

Reading has one trap. The record reader also accepts an array of the field values in declaration order, and trailing fields that are not required may be left off. So ["c1","Studio A","studio:7443","t","pem"] is a valid SavedComputer as far as the table is concerned. Today it is refused, since decode_saved() tests is_object() right after parsing. I keep that test in front of json::read_into() and say in a comment why it is there, because it would otherwise look redundant next to the table.

Unknown members are ignored today, simply because nothing looks them up. Skipping is also the default of RecordSpec, but I state UnknownFields::skip explicitly. A record that carries an extra member, perhaps one stored by a later release, has to keep loading, and that is a decision about the stored form that belongs beside the names. Repeated keys are not affected, since json::parse() refuses them before the table sees anything.

The placement of json_record() matters. json::Codec finds it by argument-dependent lookup on const SavedComputer*, so it must be a member of the namespace that holds SavedComputer. Such lookup ignores using-directives, and an unnamed namespace is reachable only through an implicit one, so the function would not be found among the other helpers. I make it a static function in orbivel_desktop::computers instead. That keeps it local to this source file, and no header has to declare it.

decode_saved() loses some detail that it never reported anyway. read_into() returns a json::Error with a message such as a missing field, and I drop it, because the function answers with an optional and the vault code that calls it works with that. The partly filled SavedComputer is a local variable, so a refusal halfway through leaks nothing to the caller. The json::Reader only tracks the path for error messages, and a default one is enough here.

Nothing changes for the callers. The vault's encode and decode hooks, the save command and the access import keep the same signatures and the same results. One thing still rests on the support library: its string codec must refuse every value that is not a JSON string, as if_string() does now. Its interface and the documented "invalid type" error say so, but a test on this type should confirm it, because decode_saved() depends on it for all seven members.

A test should pin the exact encoded text, once with both optional members absent and once with both present, so that order, names and nulls are fixed. For decoding, it should cover a record without computerId, one with it set to null, and one with it set to 5, which must be refused. It should also cover a missing token, an empty name that loads, an extra member that is ignored, and the five-element array from above, which must still give std::nullopt. A round trip through both functions should compare equal.

@@ -1,9 +1,9 @@
 /*
- * Keeps the stored form of a saved computer and the rules for what a user may type. encode_saved()
- * and decode_saved() share one set of JSON member names and must change together. The text checks
- * walk UTF-8 one scalar at a time through white_at() and next_scalar(). Fingerprint comparison
- * goes through certificate_identity(), which brings a full certificate and a bare fingerprint to
- * the same form.
+ * Keeps the stored form of a saved computer and the rules for what a user may type. The stored
+ * members, their JSON names and their order stand in one field table, json_record(), and both
+ * encode_saved() and decode_saved() work from it. The text checks walk UTF-8 one scalar at a time
+ * through white_at() and next_scalar(). Fingerprint comparison goes through
+ * certificate_identity(), which brings a full certificate and a bare fingerprint to the same form.
  */
 #include "computers/saved_computer.hpp"
 
@@ -12,6 +12,7 @@
 #include "support/encoding/hex.hpp"
 #include "support/encoding/utf8.hpp"
 #include "support/json/parse.hpp"
+#include "support/json/record.hpp"
 #include "support/json/write.hpp"
 
 namespace orbivel_desktop::computers {
@@ -54,27 +55,6 @@
   return false;
 }
 
-// An absent value is written as null, which optional_member() reads the same as a missing member.
-void optional_text(json::TextWriter& w, const std::optional<std::string>& text) {
-  if (text) {
-    w.string(*text);
-  } else {
-    w.null();
-  }
-}
-
-// False only for a member of the wrong type; a missing or null one succeeds and leaves `out` as it
-// was.
-bool optional_member(const json::Value& root, std::string_view key,
-                     std::optional<std::string>& out) {
-  const json::Value* member = root.find(key);
-  if (!member || member->is_null()) return true;
-  const std::string* text = member->if_string();
-  if (!text) return false;
-  out = *text;
-  return true;
-}
-
 }  // namespace
 
 // Leaves out the token and the certificate; this is what the list and save commands return.
@@ -82,50 +62,50 @@
   return json::Object{{"address", address}, {"id", id}, {"name", name}};
 }
 
+// The stored members, in the order they are written. Records saved earlier carry these names, so
+// a name must not change.
+//
+// Static, and not in the unnamed namespace above: json::Codec finds this function by
+// argument-dependent lookup, which does not look into an unnamed namespace.
+static const json::RecordSpec<SavedComputer>& json_record(const SavedComputer*) {
+  // An absent optional member is written as null; null and a missing member read the same.
+  constexpr auto kWriteNull = json::WhenAbsent::write_null;
+  static const json::RecordSpec<SavedComputer> spec{
+      "SavedComputer",
+      {
+          // A missing member or one that is not a string rejects the record. An empty string
+          // passes, since validate() is not run on stored records.
+          json::required<&SavedComputer::id>("id"),
+          json::required<&SavedComputer::name>("name"),
+          json::required<&SavedComputer::address>("address"),
+          json::required<&SavedComputer::token>("token"),
+          json::required<&SavedComputer::cert_pem>("certPem"),
+          json::optional<&SavedComputer::computer_id>("computerId", kWriteNull),
+          json::optional<&SavedComputer::registration_epoch>("registrationEpoch", kWriteNull),
+      },
+      // A record with further members still loads.
+      json::UnknownFields::skip};
+  return spec;
+}
+
 std::optional<std::string> encode_saved(const SavedComputer& c) {
   std::string out;
+  // The writer is kept here for ok(), which turns false on a string that is not valid UTF-8.
   json::TextWriter w(out);
-  w.begin_object();
-  w.key("id");
-  w.string(c.id);
-  w.key("name");
-  w.string(c.name);
-  w.key("address");
-  w.string(c.address);
-  w.key("token");
-  w.string(c.token);
-  w.key("certPem");
-  w.string(c.cert_pem);
-  w.key("computerId");
-  optional_text(w, c.computer_id);
-  w.key("registrationEpoch");
-  optional_text(w, c.registration_epoch);
-  w.end_object();
+  json::Codec<SavedComputer>::write(c, w);
   if (!w.ok()) return std::nullopt;
   return out;
 }
 
 std::optional<SavedComputer> decode_saved(std::string_view text) {
   auto parsed = json::parse(text);
+  // The record reader would also take an array of the member values in table order. A stored
+  // record is always an object, so anything else is refused first.
   if (!parsed || !parsed->is_object()) return std::nullopt;
-  const json::Value& root = *parsed;
   SavedComputer c;
-  const std::pair<std::string_view, std::string*> required[] = {
-      {"id", &c.id},       {"name", &c.name},        {"address", &c.address},
-      {"token", &c.token}, {"certPem", &c.cert_pem},
-  };
-  for (const auto& [key, out] : required) {
-    const json::Value* member = root.find(key);
-    const std::string* value = member ? member->if_string() : nullptr;
-    // A missing member or one that is not a string rejects the record. An empty string passes,
-    // since validate() is not run on stored records.
-    if (!value) return std::nullopt;
-    *out = *value;
-  }
-  if (!optional_member(root, "computerId", c.computer_id) ||
-      !optional_member(root, "registrationEpoch", c.registration_epoch)) {
-    return std::nullopt;
-  }
+  json::Reader reader;
+  // The reason for a refusal is dropped: callers learn only that the record is unreadable.
+  if (!json::read_into(*parsed, c, reader)) return std::nullopt;
   return c;
 }
 
